Every text or blob that RowBlock::Set writes goes to the end of its chunk's byte buffer, and the bytes it replaces stay there until the next Start. A block that stays loaded while its records are rewritten repeatedly therefore keeps growing, even when the stored values get no longer. Set should make use of the space left by replaced texts and blobs before it takes more memory, so that a long-lived block stays in proportion to what it holds. Values must read back exactly as before, both in the rewritten record and in its neighbours.

Set aims at a record with Take and then writes each value through the Add calls. For a text or a blob, AddBytes stores the current end of the chunk's bytes in the cell and inserts the new data there. Nothing looks at the range the cell referred to before, and the comment above Set says as much: the old texts stay unused until Start clears the buffer.

That is harmless when a block is read once and thrown away. It is less harmless when one block stays loaded while a record is saved again and again. Set rewrites the whole width of the record, so even a change to one integer appends a fresh copy of every text beside it. The growth follows the number of rewrites and not the amount of data held.

Take a chunk whose buffer has a capacity of 80 bytes, holding one record with a single 30-byte text. The first Set leaves 30 bytes in the buffer and the second leaves 60. The third needs 90, so the vector reallocates, although 60 of those bytes belong to no cell. After a hundred such calls the buffer holds 3000 bytes for a 30-byte text.

The natural moment to reclaim is when the buffer is about to run out of capacity. The vector would allocate a new block and copy its contents at that point anyway, so I can allocate the new block myself and copy only the ranges that cells still refer to. While there is room, Set keeps appending as it does today, with one comparison more per text or blob. When there is none, the extra cost is a walk over the cells of one chunk.

I considered writing a new text over the old one whenever it fits. That handles an unchanged text well, but it does not bound the growth: a text that shrinks and later grows back no longer fits its recorded size and is appended again, and this can repeat for ever. Compacting covers equal, shorter and longer texts with one mechanism. Keeping a running count of unused bytes would need a new member in the class, whereas the cells already say which bytes are in use.

The new buffer gets the larger of the old capacity and twice the sum of the live bytes and the incoming size. The doubling matters when most bytes are live. Without it, a compaction could free only a few bytes, and the next Set would have to walk the chunk and copy everything again. With it, at least half of the new room is free once the incoming value is counted, so compactions stay rare. Keeping the old capacity as the minimum preserves the room that the chunk already had.

The record's own old values have to stop counting as live before the first new value arrives, otherwise a compaction would carry along bytes that are about to be replaced. So Set resets the record's cells to empty right after Take. This is safe because the new values come from the Row argument, which owns its data, and the loop then fills every column up to the width. If a compaction happens halfway through the record, the columns already written are live and get copied, while the later ones are still null. The positions in chunk_ and next_ stay valid, since the cells themselves do not move and only the bytes vector is swapped.

In the example above, the third Set now finds that 60 plus 30 exceeds 80. No live bytes remain, so it allocates 80 again, and the text goes to offset 0. With a neighbour, take a capacity of 160, record 0 with 100 bytes at offset 0 and record 1 with 50 bytes at offset 100. Rewriting record 0 with another 100 bytes takes the buffer to 250 today. Under the new lines the live sum is 50, the new capacity is 300, record 1's text moves to offset 0, and record 0's text lands at offset 50, for 150 bytes in use.

The offset shares a union with the integer and the double, so it may be adjusted only for text and blob cells. The check therefore goes by kind and not by size. That also covers an empty text: its size is 0, but its offset still has to lie within the new buffer. Cell and Chunk are private types of RowBlock, so the helpers in the unnamed namespace are templates that deduce them, and the class declaration stays as it is.

The public interface gives no view of the buffer's size, so a test has to pin down the values. It should rewrite one record many times with texts of varying length, enough to exceed the initial room repeatedly, and compare RowAt for that record and for its untouched neighbours after each call. The rows should include a blob with zero bytes inside, an empty text, a null, and a column that switches between an integer and a text. A value read through an offset that was not moved would show up there at once.

@@ -2,11 +2,48 @@
  * Stores records in chunks of 256 places, each chunk with one flat run of cells and one byte
  * buffer that text and blob cells refer to by offset. Start lays out empty places and Append adds
  * one; Take or Append aims chunk_ and next_ at a record, and the Add calls then fill its cells
- * from left to right. Value and RowAt turn cells back into variants.
+ * from left to right. Value and RowAt turn cells back into variants. Set rewrites a record at its
+ * place; when the chunk's byte buffer is full, it first drops the bytes no cell refers to.
  */
 #include "row_block.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The helpers are templates because the cell and chunk types are private to RowBlock.
+
+// Whether a cell refers to bytes of its chunk; the other kinds keep their value in the cell.
+template <typename Cell>
+bool HasBytes(const Cell& c) {
+  return c.kind == Cell::Text || c.kind == Cell::Blob;
+}
+
+// Makes room for size more bytes at the end of a chunk's buffer. A full buffer would have to be
+// copied to grow anyway, so only the bytes that cells still refer to are copied.
+template <typename Chunk>
+void MakeRoom(Chunk* chunk, qsizetype size) {
+  const size_t need = size_t(size);
+  if (chunk->bytes.size() + need <= chunk->bytes.capacity()) return;
+  size_t live = 0;
+  for (const auto& c : chunk->cells) {
+    if (HasBytes(c)) live += size_t(c.size);
+  }
+  std::vector<char> bytes;
+  // At least half of the room is free afterwards, so that the next few records rewritten do not
+  // each copy the whole buffer again.
+  bytes.reserve(std::max(chunk->bytes.capacity(), (live + need) * 2));
+  for (auto& c : chunk->cells) {
+    if (!HasBytes(c)) continue;
+    const char* from = chunk->bytes.data() + c.at;
+    c.at = bytes.size();
+    bytes.insert(bytes.end(), from, from + c.size);
+  }
+  chunk->bytes.swap(bytes);
+}
+
+}  // namespace
 
 namespace database {
 
@@ -66,10 +103,13 @@
   return row;
 }
 
-// New texts go to the end of the chunk's bytes; the old ones stay there unused until Start clears
-// the buffer. A row shorter than the width is filled up with nulls.
+// New texts go to the end of the chunk's bytes; the old ones stay there unused until the buffer is
+// full and MakeRoom drops them, or until Start clears it. A row shorter than the width is filled
+// up with nulls.
 void RowBlock::Set(qsizetype place, const Row& row) {
   Take(place);
+  // The old values are given up first, so that MakeRoom does not keep their bytes.
+  std::fill_n(chunk_->cells.begin() + qsizetype(next_), width_, Cell{});
   for (int c = 0; c < width_; ++c) {
     const QVariant& v = c < row.size() ? row[c] : QVariant();
     switch (v.typeId()) {
@@ -80,6 +120,7 @@
       case QMetaType::Double: AddFloat(v.toDouble()); break;
       case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
+        MakeRoom(chunk_, b.size());
         AddBlob(b.constData(), int(b.size()));
         break;
       }
@@ -88,6 +129,7 @@
           AddNull();
         } else {
           const QByteArray text = v.toString().toUtf8();
+          MakeRoom(chunk_, text.size());
           AddText(text.constData(), int(text.size()));
         }
     }
